When a database is converted to the native Windows-1251 format, the reason given for a refused name stops at the first fault. Other unencodable characters go unmentioned, and broken UTF-8 is reported without its place, so correcting a name takes several runs. The reason should name the first few distinct unencodable characters, say when there are more, and give the first broken byte and its position. The refusal to overwrite the input should also name the input when its path is written differently, and should not claim that a nonexistent database would be lost.

`Cp1251Fault` walks a UTF-8 name and returns at the first thing Windows-1251 cannot take. For a character it prints a single code point, and for a malformed sequence it returns a fixed phrase with no detail. The observer receives that text as the reason for the refusal, so it is probably what the user reads when deciding how to rename the record. A name with three foreign letters therefore reveals them one per run.

Take the name "東京" going to the native format. Today the reason is "a character Windows-1251 cannot encode (U+6771)", and the second letter is never mentioned. With the scan carried on, the reason becomes "a character Windows-1251 cannot encode (U+6771), also U+4EAC". For the name "foo" followed by the byte 0xFF, today's reason is "bytes that are not UTF-8". The new one is "bytes that are not UTF-8 (0xFF at byte 4 of the name)", counting from 1 because a person reads it.

I keep today's wording at the front of each reason and put the new details after it. Switching to a plural such as "characters Windows-1251 cannot encode" would read a little better. However, a name with exactly one unencodable character would then need its own wording, and anything that looks for the present phrase would stop finding it. With the suffix form, a name with a single such character and no broken bytes gives exactly the text it gives today.

A character is told once however often it occurs, because repeating its code point helps nobody. The list also needs a bound: a DAT reader accepts values up to 1 MiB, and a long Japanese title could fill a screen with code points. I spell out four distinct characters, and a fifth distinct one turns into " and more". The bound also keeps the duplicate search cheap. `told` never grows past five entries, so `std::find` stays trivial, whereas an unbounded list searched linearly would become quadratic on a hostile name. Once the fifth is recorded, the size test comes first in the condition, so `Cp1251CanHold` is not called for the rest of the name.

Malformed bytes still end the scan. `Utf8CharAt` gives a length of 0 there, so the loop cannot advance, and guessing where the next character starts would risk reporting characters that the name does not contain. If unencodable characters came before the broken byte, I report both, joined by ", and ". That way the fault told first today is still told first, and the user also learns that the name has a second kind of problem. The scan has to go on after the fifth distinct character for this reason, even though it collects no more code points.

Which names are accepted must not change, only what is said about the rest. The function still returns an empty string exactly when every character fits and no byte is malformed, because `why` is filled only in the branches that return a fault today. The byte goes through `unsigned char` before it is printed, since a plain `char` of 0xFF could otherwise print as a sign-extended value.

The check at the start of `ConvertDatabase` has two weaknesses of the same sort. `SameFile` compares the texts of the paths when either file does not exist. A mistyped input given as its own output therefore ends with the claim that the database being converted would be lost, although there is no database. Adding `NameTaken` on the input lets that case fall through to `LoadIdentIndex`, which throws an `Error` that the file cannot be opened, with the system's reason. That is what the user needs to know.

I prefer `NameTaken` to `FileExists` here. `FileExists` is true only for regular files, so a FIFO or a folder given as both paths would slip past the check and behave differently from today. `NameTaken` is false only when the name is really free, which is a case where the present message is wrong. Every other case still stops at this check, before anything is read.

The second weakness shows when the output is a link to the input or another spelling of its path. The error then names only the output, and nothing in it tells the user which input it collides with. If the two texts differ, I append the input's path in parentheses. If they are equal, the message stays as it is, because repeating the same path adds nothing. The exception type is `Error` in all of these cases, so a caller that catches it needs no change.

Tests should pin down the reasons for one unencodable character, for two, for the same one repeated, for exactly four distinct ones and for five, since the boundary lies between the last two. They should also cover a broken byte alone and one that follows an unencodable character. For the paths, I would check that a missing file given as both input and output gives the cannot-open text, and that a link to the input gives an error containing both paths and leaves the input untouched.

@@ -6,8 +6,11 @@
  */
 #include "runs/convert/Convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Cp1251.h"
 #include "core/IdentIndex.h"
@@ -22,29 +25,59 @@
 
 namespace {
 
-// Why Windows-1251 cannot hold a UTF-8 name, "" when it can.
+// How many different characters a refusal spells out, so that a long name in another script does
+// not give an endless reason.
+constexpr std::size_t kMaxToldCharacters = 4;
+
+std::string CodePointText(char32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Why Windows-1251 cannot hold a UTF-8 name, "" when it can. Tells the different characters it
+// cannot encode, each once in the order met, up to the first byte that is not UTF-8, which is
+// told with its place.
 std::string Cp1251Fault(std::string_view name) {
+  std::string why;
+  std::vector<char32_t> told;  // one more than kMaxToldCharacters once " and more" is said
   for (std::size_t i = 0; i < name.size();) {
     const Utf8Char c = Utf8CharAt(name, i);
     // Returning here also keeps the loop finite: a length of 0 would never advance i.
-    if (c.length == 0) return "bytes that are not UTF-8";
-    if (c.length > 1 && !Cp1251CanHold(name.substr(i, c.length))) {
-      char text[64];
-      std::snprintf(text, sizeof text, "a character Windows-1251 cannot encode (U+%04X)",
-                    static_cast<unsigned>(c.code));
-      return text;
+    if (c.length == 0) {
+      char text[96];
+      std::snprintf(text, sizeof text, "bytes that are not UTF-8 (0x%02X at byte %zu of the name)",
+                    static_cast<unsigned>(static_cast<unsigned char>(name[i])), i + 1);
+      if (!why.empty()) why += ", and ";
+      return why + text;
+    }
+    if (told.size() <= kMaxToldCharacters && c.length > 1 &&
+        !Cp1251CanHold(name.substr(i, c.length)) &&
+        std::find(told.begin(), told.end(), c.code) == told.end()) {
+      if (told.empty()) {
+        why = "a character Windows-1251 cannot encode (" + CodePointText(c.code) + ")";
+      } else if (told.size() < kMaxToldCharacters) {
+        why += (told.size() == 1 ? ", also " : ", ") + CodePointText(c.code);
+      } else {
+        why += " and more";
+      }
+      told.push_back(c.code);
     }
     i += c.length;
   }
-  return {};
+  return why;
 }
 
 }  // namespace
 
 ConvertResult ConvertDatabase(const ConvertSettings& settings, ConvertObserver* observer) {
-  if (SameFile(settings.input, settings.output)) {
-    throw Error(FileErrorText(kCannotCreate, settings.output,
-                              "it is the database being converted, which would be lost"));
+  // SameFile goes by the texts of paths that lead nowhere, so a missing input given as its own
+  // output is left to LoadIdentIndex, whose error says that it cannot be opened.
+  if (SameFile(settings.input, settings.output) && NameTaken(settings.input)) {
+    std::string reason = "it is the database being converted, which would be lost";
+    // A link or another spelling does not show by itself which input it leads to.
+    if (settings.input != settings.output) reason += " (the input is \"" + settings.input + "\")";
+    throw Error(FileErrorText(kCannotCreate, settings.output, reason));
   }
   const IdentIndex index = LoadIdentIndex({settings.input}, settings.encoding);
   const LoadedDatabase& input = index.Databases().front();
